Once the user has hung up an outgoing call, or its end has been reported, the screen can stay up briefly. A trying or ringing event arriving then still updates the progress text, and ringing can start the ringback tone. A digit pressed then is still sent into the call, shown and sounded. Such late events and digits should have no effect, so that a finished call does not appear to be alive.

The end of a call on this screen is not instantaneous. BaseCallScreen gives the SIP program kResponseMs, which is 2000 ms, to confirm an end, and the screen is probably still up during that time. It exposes isEndRequested() for the user's side and isCallEnded() for the reported end. The trying handler, the ringing handler and pressDigit() consult neither of them, so all three treat a call that is going away like one that is still being placed.

Take call 7, hung up by the user while a ringing event is already queued with a 1 at payload offset 4. At present processVoIPCallRinging() sees a non-zero flag, calls playTone(ToneType::Ringback) and then showProgress(kRingingKey), so the phone rings back for a call the user has just ended. If the user presses 5 at that moment, keyPressDigit(7, '5') goes out, the digit line appears and the DTMF tone sounds. With the new check, both inputs produce one log line and nothing else: no ringback, no new progress text, no request to the SIP program and no digit on the screen.

I want one condition for all three places, so I put it in a small function in the anonymous namespace that takes the screen and combines the two public getters. Testing only isCallEnded() would miss the most likely window, the one between the key press and the confirmation. Asking CallsManager for the status is no better, because the call's row is written by the SIP program and may still read ringback until that program has handled the end. Guarding only the progress text would leave both the ringback tone and the digits as they are. A function local to this file also leaves the class declaration untouched.

The two event handlers keep returning true when they ignore an event. In BaseScreen, false means that the event is offered to the screens below, and a late event for this call is no business of theirs. The check comes before the payload is read, so a null payload is still accepted in either state. For a call that is not ending, the handlers and pressDigit() do exactly what they do today, in the same order. The log text follows the "Ignore" wording with the call id and "process end call", so that a dropped event or key can be recognised in the log.

A test should cover each of the two conditions separately, once after actionEndCall() and once after setCallEnded(). In both states it should deliver a trying event and a ringing event with the flag set, and expect true, an unchanged stateLine() text and no ringback request. It should also press a digit and expect dtmfDisplay() to stay empty and no digit request to be queued. That base actionEndCall() sets the end request at once still has to be checked; it probably does. A control case with a live call should show that the text, the tone and the digit still get through.

@@ -22,6 +22,13 @@
 const size_t kRingbackFlag = 4;
 const char kTryingKey[] = "loc.EstablishingConnection";
 const char kRingingKey[] = "loc.WaitingAnswer";
+
+// The user has hung up, or the end of the call has been reported. The screen may stay up for a
+// moment after either, and still gets events and keys.
+bool isEnding(const BaseCallScreen &screen)
+{
+    return screen.isEndRequested() || screen.isCallEnded();
+}
 }  // namespace
 
 OutcomingCall::OutcomingCall(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -94,8 +101,14 @@
     Audio::getInstance().playCallStateTone();
 }
 
+// Progress that arrives while the call is ending is dropped, here and in the ringing event. It
+// still counts as handled, so the screens below do not get it.
 bool OutcomingCall::processVoIPCallTrying(const uint8_t *)
 {
+    if (isEnding(*this)) {
+        ULOG_INFO("%s(): Ignore (callId: %d, process end call)", "processVoIPCallTrying", getCallId());
+        return true;
+    }
     ULOG_INFO("Trying");
     showProgress(kTryingKey);
     return true;
@@ -105,6 +118,10 @@
 // five bytes, as the flag is read at offset 4.
 bool OutcomingCall::processVoIPCallRinging(const uint8_t *payload)
 {
+    if (isEnding(*this)) {
+        ULOG_INFO("%s(): Ignore (callId: %d, process end call)", "processVoIPCallRinging", getCallId());
+        return true;
+    }
     ULOG_INFO("Ringing");
     if (payload && payload[kRingbackFlag] != 0)
         Audio::getInstance().playTone(ToneType::Ringback);
@@ -113,9 +130,13 @@
 }
 
 // The digit goes to the call, to the line on the screen and to the speaker; the line stays hidden
-// until the first digit.
+// until the first digit. A call that is ending takes no more digits.
 void OutcomingCall::pressDigit(char digit)
 {
+    if (isEnding(*this)) {
+        ULOG_INFO("%s(): Ignore (callId: %d, process end call)", "pressDigit", getCallId());
+        return;
+    }
     MessageSender::instance().keyPressDigit(getCallId(), digit);
     m_dtmf->inputKey(digit);
     m_dtmf->show();
